The closing summary of the engine bench hides failures. When a benchmark stops with an error, the summary line that needs it just disappears, exactly as if it had been filtered out. The engine frame benchmark also reports a time for a level in which no trigger contact happens or no tween runs, and that time looks like a speed-up. Make the summary name the failed benchmark and its error wherever that failure costs a line, and make the engine frame benchmark fail with a clear message when its level is idle. Filtered-out benchmarks stay silent, and the exit status stays as it is.

The summary is built from what SummaryReporter keeps, and ReportRuns keeps only good runs. A run with error_occurred set fails the median test and is then skipped by the continue, so its name and its error_message are both dropped. By the time main reads microsPerFrame, a benchmark that failed and a benchmark that the filter left out look the same: neither has an entry.

In main that turns into silence. The engine frame line needs both scales, the puzzle line needs its entry in timesRealTime, and compare prints only when both times are above 0. Suppose BM_RayFirstHit_Box2D/30 stops with the error "world is empty" while the engine's own ray benchmark runs well. The lookup for the anchor finds nothing, the condition in compare is false, and the line for N = 30 is simply absent. Someone reading the summary has to notice the gap and search the table above it for the cause.

BM_EngineFrame has a related weakness at the source. It runs 240 frames of warm-up, clears the contact counter and measures, but it never looks at what the warm-up did. If a fault in the physics stopped contacts from being reported, the benchmark would still give a frame time, with contacts_per_frame at 0 as the only hint. That frame does less work, so the summary would probably show it as an improvement.

I check the level right after the warm-up and before the measurement. Steps are 1/120 s by default, so 240 frames are two simulated seconds, which is long enough for cars to meet triggers at both scales. Checking after the measured loop would be wrong, because Google Benchmark may call the function with a single iteration, and a single frame can legitimately have no new contact. The counter is static and keeps its value between calls, so it has to be zero before the warm-up as well; otherwise contacts left by an earlier call would satisfy the check. The existing reset after the warm-up stays, so contacts_per_frame still counts measured frames only. A second check covers the tweens, because an engine that loses them also produces a cheap frame. Both checks use SkipWithError and return, so no time is recorded.

On the reporting side, ReportRuns now stores the message under run_name.str() before it looks at anything else, and goes on to the next run. That makes the two later tests of error_occurred redundant, so they go. With repetitions the first message stands for the benchmark, since one reason is enough for a summary line. A benchmark with one failed repetition and some good ones still has a figure, and in that case its line is printed as it is today.

One small helper in main, explainMissing, serves all the summary lines. It returns at once if the benchmark has a figure, and otherwise prints the stored error if there is one. It tries the plain name and the "/real_time" form, because the time lookup accepts both. With the Box2D example above, compare now prints "ray first hit, N = 30 against Box2D's tree: no result, BM_RayFirstHit_Box2D/30 failed: world is empty". The label is part of that text because the same measurement is compared with more than one anchor, and two identical lines would not say which comparison was lost. If BM_EngineFrame/10 finds no contacts, the summary says "engine frame: no result, BM_EngineFrame/10 failed: no trigger contact in the 240 warm-up frames", where today it prints a ratio based on an idle level.

I considered returning a non-zero status from main when any benchmark fails. Some benchmarks of this program open a window, and they probably skip with an error on a machine without a display, so that would turn a usable run into a failed one. The status therefore stays 0, and only the text changes.

A test should pin down three cases. A failed anchor gives one explanatory line for each comparison that uses it, a filtered run adds no such line, and a normal run prints the same summary as before. For BM_EngineFrame, making the contact hook do nothing should produce the error at both scales and no ratio.

@@ -110,8 +110,19 @@
     const int scale = static_cast<int>(state.range(0));
     Level level = BuildLevel(scale);
     Engine& e = *level.engine;
+    BenchContactCounter::contacts = 0;
     // Past the first frames, so every hook has started and contacts are in their steady rhythm.
     for (int i = 0; i < 240; ++i) e.Step();
+    // In that time the cars pass several triggers each. A level where nothing
+    // meets or moves would give a fast frame that says nothing about the engine.
+    if (BenchContactCounter::contacts == 0) {
+        state.SkipWithError("no trigger contact in the 240 warm-up frames");
+        return;
+    }
+    if (e.tweens().ActiveCount() == 0) {
+        state.SkipWithError("no tween running after the 240 warm-up frames");
+        return;
+    }
     BenchContactCounter::contacts = 0;
     for (auto _ : state) e.Step();
     state.counters["tweens"] = static_cast<double>(e.tweens().ActiveCount());
@@ -127,17 +138,22 @@
 public:
     std::map<std::string, double> microsPerFrame;
     std::map<std::string, double> timesRealTime;  // simulated seconds per wall second
+    std::map<std::string, std::string> errors;    // why a benchmark failed, its first message
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) {
+                errors.try_emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             // With repetitions the median stands for the figure (it comes after the runs it sums up).
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 microsPerFrame[r.run_name.str()] = r.GetAdjustedRealTime() *
                                                    benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                                                    benchmark::GetTimeUnitMultiplier(r.time_unit);
                 continue;
             }
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
             microsPerFrame[r.benchmark_name()] = r.GetAdjustedRealTime() *
                                                  benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                                                  benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -156,13 +172,24 @@
     clearlot::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.microsPerFrame;
+    // A benchmark that was not run is passed over in silence; one that failed
+    // gives its reason where its figure would have stood.
+    auto explainMissing = [&](const std::string& what, const std::string& name) {
+        for (const char* suffix : {"", "/real_time"})
+            if (m.count(name + suffix) > 0) return;
+        for (const char* suffix : {"", "/real_time"})
+            if (auto it = reporter.errors.find(name + suffix); it != reporter.errors.end())
+                std::printf("%s: no result, %s failed: %s\n", what.c_str(), it->first.c_str(), it->second.c_str());
+    };
     auto small = m.find("BM_EngineFrame/1");
     auto large = m.find("BM_EngineFrame/10");
     if (small != m.end() && large != m.end() && small->second > 0)
         std::printf("engine frame: %.2f us at scale 1, %.2f us at scale 10, ratio %.1f\n", small->second,
                     large->second, large->second / small->second);
+    for (const char* name : {"BM_EngineFrame/1", "BM_EngineFrame/10"}) explainMissing("engine frame", name);
     if (auto level = reporter.timesRealTime.find("BM_PuzzleLevelToTheWin"); level != reporter.timesRealTime.end())
         std::printf("puzzle level: %.0f times faster than real time\n", level->second);
+    explainMissing("puzzle level", "BM_PuzzleLevelToTheWin");
     // Each figure beside its anchor, measured in this same run.
     auto time = [&](const std::string& name) -> double {
         for (const char* suffix : {"", "/real_time"})
@@ -172,6 +199,8 @@
     auto compare = [&](const std::string& what, const std::string& ours, const std::string& anchor, const char* label) {
         double a = time(ours), b = time(anchor);
         if (a > 0 && b > 0) std::printf("%s: %.3g us, %.2f x %s (%.3g us)\n", what.c_str(), a, a / b, label, b);
+        // The label tells apart the comparisons that share a failed benchmark.
+        for (const std::string& name : {ours, anchor}) explainMissing(what + " against " + label, name);
     };
     for (const char* n : {"30", "300", "3000"}) {
         compare(std::string("ray first hit, N = ") + n, std::string("BM_RayFirstHit_Engine/") + n,
